An option text that the library does not understand is supposed to be reported and ignored, but for several attributes a refused text still changes the segment. A window text with only three numbers overwrites part of the window already set. An unknown line pattern, marker symbol or similar name wipes out the earlier one, and "3 px" as a line weight is refused yet leaves the weight at 3. Rendering options with a bad attribute lock can keep the locks that came before it. Refused text must leave the segment's attributes exactly as they were, while accepted text keeps its present effect.

The rule I want to hold is the one the public header states: an option text that the library does not understand is reported with severity 0 and ignored. SetFromText does report it, because every failure reaches ReportOption and returns false. It does not always ignore it, because some cases in the switch use the segment's own storage as the parser's output.

The pattern cases show this most plainly. `ok = (a.linePattern = LinePatternCode(text)) != 0` stores the code first and tests it afterwards. Code 0 means that the text is not in the table, so a refused name writes 0 over whatever was there. The edge, face and window patterns and the marker symbol are written the same way.

The numeric cases have the same fault in another form. The three weights and sizes, the text path and the window pass the set's own floats to ParseFloats. That function writes each number as it reads it and learns only later that the text is too short or has something left over. By then part of the attribute has already changed.

What makes this harmful is the attribute's bit. Mark is only reached on success, so a segment that never set the attribute stays unmarked. If an earlier text did set it, though, the bit is still there and now vouches for a damaged value. The graph-file writer saves TextOf for each attribute, the driver options aside, whose Has is true, so the damage can end up in a saved file as well.

Take a segment whose window is -1 1 -1 1 and the text "0 1 0". Under the present lines ParseFloats stores 0, 1 and 0, finds no fourth number and returns false. The user gets the note, but the window is now 0 1 0 1. With the new lines the three numbers land in a local array inside StoreFloats, the function returns false before the copy, and the window is still -1 1 -1 1.

A line weight of 1 followed by "3 px" goes the same way. Today strtod reads the 3 into a.lineWeight and the final check then refuses the text because "px" is left over, so the weight is 3 after a refusal. With StoreFloat the 3 only ever reaches a local, and the weight stays 1.

The rendering case has a subtler version. It walks the parsed options and applies each attribute lock to a.lock as it meets it, while the other options wait in a separate list. If a second lock in the same text is bad, the loop breaks and the other options are dropped, but the first lock has already been added and lockSet may have been turned on. Half of a refused text has then taken effect, without the rendering bit being marked for it.

The obvious alternative is to snapshot the whole AttrSet and restore it on failure. AttrSet holds unique_ptr members and a ColorsRef whose copy constructor is deleted, so it cannot simply be copied. A snapshot would also be a heavy price for setting a marker size on every point of a plot. Another option is to make ParseFloats itself all-or-nothing, but it reads anything from 1 to 96 numbers, so it would need a buffer sized at run time, and it would do nothing for the pattern codes or the locks.

So I put the step from parsed value to stored value into small Store functions: parse into locals, return false if anything is wrong, write only after that. StoreFloats takes its count from the array it is given, which means the window and the text path cannot be called with the wrong number, and it needs no heap. StoreCode takes the code already looked up and refuses 0. I document on ParseFloats that its output may be partly overwritten, since that is the trap the old cases fell into.

For the alignment I can't tell from the call alone whether CanonicalAlignment writes before it refuses, or whether it leaves a character alone when it accepts a text. StoreAlignment therefore starts its local pair from the present two characters and copies the pair back on success. Accepted text then gives exactly what it gives today, and refused text cannot touch the set either way.

Colours, visibility and the option lists already parse into something separate and merge afterwards, so they do not have the fault. I still move their merging into StoreColors, StoreVis and StoreOptions, because they are the merging counterparts of the same step and SetFromText then reads as a choice of attribute and little more. The colour map, camera and modelling matrix already build a complete local before they assign, and the window frame and user value test before they store, so those cases stay where they are.

StoreRendering needs the most care, because its success path must not shift. It copies a.lock and a.lockSet, applies the locks to the copies in the order of the text, and writes both back only after the loop has finished. The old rules carry over: a lock with a value adds to a lock already set, and a bare or negated "attribute lock" gives an empty lock of the segment's own. The list is still created on every accepted text, even when only a lock came in, because code elsewhere probably expects a marked rendering attribute to have its list.

The end of SetFromText can then be shorter. Today two separate tests treat a missing or empty rendering list, one returning without a mark and the other marking for the lock alone. Together they mean that rendering is marked when there is an option or a lock, and every other attribute is marked on success. One condition says that, and a.rendering can be dereferenced there because a successful StoreRendering has always created it.

Tests should set a good value, set a bad one, and compare TextOf and Has before and after. I would cover an unknown line pattern and marker symbol, a short window, a weight with trailing text, and a rendering text with a good lock followed by a bad one, on a segment without a lock and on one that already has one. For accepted text, the cases to pin are two locks that add up across two calls, "no attribute lock", a text with only a lock that still marks the attribute, and "faces=on" leaving edges off.

@@ -2,6 +2,7 @@
 // canonical text of what a segment sets or what resolves at it.
 #include "attrs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "option_text.h"
@@ -17,6 +18,9 @@
 // the segment already sets, whereas the other attributes are replaced. The attribute lock arrives
 // as a rendering option but is kept in fields of its own, so the rendering cases treat it
 // separately.
+//
+// Refused text changes nothing in the set. The Store functions see to that for most attributes:
+// each reads the whole text into locals and writes to the set only when all of it is understood.
 constexpr uint32_t kAllVis = (1u << kVisKinds) - 1;
 // Geometry leaves out windows and the three lighting kinds, so "geometry=off" does not touch those
 // entries.
@@ -26,7 +30,8 @@
 
 // Reads exactly n numbers separated by white space. With n = 3, "1 0 0" succeeds, while "1 0"
 // fails for want of a third number and "1 0 0 5" fails at the final check because text is left
-// over.
+// over. The numbers go to out as they are read, so refused text may have overwritten some of them:
+// callers pass a local, never the storage of a segment.
 bool ParseFloats(const std::string& text, float* out, int n) {
   const char* p = text.c_str();
   for (int i = 0; i < n; ++i) {
@@ -40,6 +45,41 @@
   }
   while (*p == ' ') ++p;
   return *p == 0;
+}
+
+// Replaces all N numbers of an attribute or none of them: "0 1 0" lacks a window's fourth number
+// and leaves the four that are there.
+template <size_t N>
+bool StoreFloats(const std::string& text, float (&dst)[N]) {
+  float parsed[N] = {};
+  if (!ParseFloats(text, parsed, static_cast<int>(N))) return false;
+  std::copy(parsed, parsed + N, dst);
+  return true;
+}
+
+// The same for an attribute that is a single number.
+bool StoreFloat(const std::string& text, float* dst) {
+  float parsed = 0;
+  if (!ParseFloats(text, &parsed, 1)) return false;
+  *dst = parsed;
+  return true;
+}
+
+// Takes the code that a table lookup gave. Code 0 means that the text is not in the table, so it is
+// refused and the present code stays.
+bool StoreCode(uint8_t code, uint8_t* dst) {
+  if (code == 0) return false;
+  *dst = code;
+  return true;
+}
+
+// Starts from the present characters, so that accepted text has the same effect as if it were
+// written to dst directly.
+bool StoreAlignment(const std::string& text, char (&dst)[2]) {
+  char parsed[2] = {dst[0], dst[1]};
+  if (!CanonicalAlignment(text, parsed)) return false;
+  std::copy(parsed, parsed + 2, dst);
+  return true;
 }
 
 // Writes the form that ParseFloats reads: the numbers with one blank between them and none at the
@@ -158,6 +198,16 @@
   return any;
 }
 
+// Merges visibility or selectability text into dst. All parsed entries start as kVUnset, and only
+// the others are copied. With edges already off, "faces=on" therefore leaves edges off.
+bool StoreVis(const std::string& text, bool selectability, uint8_t dst[kVisKinds]) {
+  uint8_t parsed[kVisKinds] = {};
+  if (!ParseVisSpec(text, selectability, parsed)) return false;
+  for (int k = 0; k < kVisKinds; ++k)
+    if (parsed[k]) dst[k] = parsed[k];
+  return true;
+}
+
 // Lists the kinds that are set, in enum order; unset ones are left out, so a set with no entries
 // gives an empty text.
 std::string VisText(const uint8_t v[kVisKinds]) {
@@ -230,6 +280,20 @@
   return *setMask != 0;
 }
 
+// Merges colour text into a segment's colours. Colour arrays can be shared with other segments and
+// must not be changed in place: the present colours are copied, the kinds in the mask replaced, and
+// the result assigned as a whole.
+bool StoreColors(const std::string& text, ColorsRef* dst) {
+  ColorVal parsed[kColorKinds];
+  uint32_t mask = 0;
+  if (!ParseColorSpec(text, parsed, &mask)) return false;
+  ColorArray colors = dst->Copy();
+  for (int k = 0; k < kColorKinds; ++k)
+    if ((mask >> k) & 1u) colors.kind[k] = parsed[k];
+  dst->Assign(colors);
+  return true;
+}
+
 std::string ColorsText(const ColorVal* colors) {
   std::string out;
   for (int k = 0; k < kColorKinds; ++k) {
@@ -313,6 +377,46 @@
 bool IsListAttr(int id) {
   return id == kTextFont || id == kHeuristics || id == kRendering || id == kDriver ||
          id == kUserOptions;
+}
+
+// Merges text into one of the option lists other than rendering. Unlike rendering, these lists
+// refuse text that holds no option at all.
+bool StoreOptions(AttrSet& a, int id, const std::string& text) {
+  const std::optional<OptList>& parsed = ParsedOptions(text, id == kUserOptions);
+  if (!parsed || parsed->empty()) return false;
+  MergeOptions(&ListOf(a, id), *parsed);
+  return true;
+}
+
+// Merges rendering text, whose lock items go to the lock fields and whose other items go to the
+// list. The locks are worked out on copies, so a bad lock also undoes the good ones before it in
+// the same text. Accepted text always leaves a list behind, though it may be an empty one.
+bool StoreRendering(AttrSet& a, const std::string& text) {
+  const std::optional<OptList>& parsed = ParsedOptions(text);
+  if (!parsed) return false;
+  // The parsed list is owned by ParsedOptions and lasts only until its next call, so the options
+  // are copied.
+  OptList rest;
+  Lock lock = a.lock;
+  bool lockSet = a.lockSet;
+  for (const Opt& o : *parsed) {
+    if (o.name != "attribute lock") {
+      rest.push_back(o);
+      continue;
+    }
+    Lock l;
+    if (o.form == 2 && !ParseLock(o.value, &l)) return false;
+    // Locks add up ("attribute lock = (color=(text))" then "... (lines)"
+    // locks both, as print-black sets one per preference); "no
+    // attribute lock" is an empty lock of the segment's own.
+    if (o.form == 2 && lockSet) lock.Add(l);
+    else lock = l;
+    lockSet = true;
+  }
+  MergeOptions(&ListOf(a, kRendering), rest);
+  a.lock = lock;
+  a.lockSet = lockSet;
+  return true;
 }
 
 }  // namespace
@@ -389,24 +493,14 @@
   }
 }
 
-// Each case parses the text and sets ok; the bit is marked at the end, and only on success.
+// Each case parses the text and sets ok; the bit is marked at the end, and only on success. A case
+// must not write to the set before the whole text is understood, since the bit may be there from an
+// earlier text and would then stand for a damaged value.
 // inherited may be null and is used by the camera case alone.
 bool SetFromText(AttrSet& a, int id, const std::string& text, const NetState* inherited) {
   bool ok = true;
   switch (id) {
-    case kColor: {
-      ColorVal parsed[kColorKinds];
-      uint32_t mask = 0;
-      if (!(ok = ParseColorSpec(text, parsed, &mask))) break;
-      // Colour arrays can be shared with other segments and must not be changed in place. The
-      // present colours are copied, the kinds in the mask replaced, and the result assigned as a
-      // whole.
-      ColorArray colors = a.colors.Copy();
-      for (int k = 0; k < kColorKinds; ++k)
-        if ((mask >> k) & 1u) colors.kind[k] = parsed[k];
-      a.colors.Assign(colors);
-      break;
-    }
+    case kColor: ok = StoreColors(text, &a.colors); break;
     case kColorMap: {
       // Parsing goes into a local vector, so text with fewer or more than 96 numbers leaves the
       // segment's present map alone.
@@ -415,76 +509,30 @@
       a.colorMap = std::make_unique<std::vector<float>>(m);
       break;
     }
-    // Code 0 means that the text is not in the table, so it doubles as the failure result in this
-    // and the following four cases.
-    case kLinePattern: ok = (a.linePattern = LinePatternCode(text)) != 0; break;
-    case kEdgePattern: ok = (a.edgePattern = LinePatternCode(text)) != 0; break;
-    case kFacePattern: ok = (a.facePattern = FacePatternCode(text)) != 0; break;
-    case kWindowPattern: ok = (a.windowPattern = WindowPatternCode(text)) != 0; break;
-    case kMarkerSymbol: ok = (a.marker = MarkerSymbolCode(text)) != 0; break;
-    case kLineWeight: ok = ParseFloats(text, &a.lineWeight, 1); break;
-    case kEdgeWeight: ok = ParseFloats(text, &a.edgeWeight, 1); break;
-    case kMarkerSize: ok = ParseFloats(text, &a.markerSize, 1); break;
-    case kTextAlignment: ok = CanonicalAlignment(text, a.alignment); break;
-    case kTextPath: ok = ParseFloats(text, a.textPath, 3); break;
-    case kWindow: ok = ParseFloats(text, a.window, 4); break;
+    case kLinePattern: ok = StoreCode(LinePatternCode(text), &a.linePattern); break;
+    case kEdgePattern: ok = StoreCode(LinePatternCode(text), &a.edgePattern); break;
+    case kFacePattern: ok = StoreCode(FacePatternCode(text), &a.facePattern); break;
+    case kWindowPattern: ok = StoreCode(WindowPatternCode(text), &a.windowPattern); break;
+    case kMarkerSymbol: ok = StoreCode(MarkerSymbolCode(text), &a.marker); break;
+    case kLineWeight: ok = StoreFloat(text, &a.lineWeight); break;
+    case kEdgeWeight: ok = StoreFloat(text, &a.edgeWeight); break;
+    case kMarkerSize: ok = StoreFloat(text, &a.markerSize); break;
+    case kTextAlignment: ok = StoreAlignment(text, a.alignment); break;
+    case kTextPath: ok = StoreFloats(text, a.textPath); break;
+    case kWindow: ok = StoreFloats(text, a.window); break;
     case kWindowFrame: {
       std::string v = NormName(text);
       ok = v == "on" || v == "off";
       if (ok) a.windowFrame = v == "on" ? 1 : 2;
       break;
     }
-    case kVisibility:
-    case kSelectability: {
-      // All entries start as kVUnset, and after parsing only the others are copied. With edges
-      // already off, "faces=on" therefore leaves edges off.
-      uint8_t parsed[kVisKinds] = {};
-      if (!(ok = ParseVisSpec(text, id == kSelectability, parsed))) break;
-      uint8_t* dst = id == kVisibility ? a.vis : a.sel;
-      for (int k = 0; k < kVisKinds; ++k)
-        if (parsed[k]) dst[k] = parsed[k];
-      break;
-    }
-    case kRendering: {
-      const std::optional<OptList>& parsed = ParsedOptions(text);
-      if (!(ok = parsed.has_value())) break;
-      // Collects everything except the lock. The parsed list is owned by ParsedOptions and lasts
-      // only until its next call, so the options are copied.
-      OptList rest;
-      for (const Opt& o : *parsed) {
-        if (o.name == "attribute lock") {
-          Lock l;
-          if (o.form == 2 && !ParseLock(o.value, &l)) {
-            ok = false;
-            break;
-          }
-          // Locks add up ("attribute lock = (color=(text))" then "... (lines)"
-          // locks both, as print-black sets one per preference); "no
-          // attribute lock" is an empty lock of the segment's own.
-          if (o.form != 2) a.lock = Lock{};
-          else if (a.lockSet) a.lock.Add(l);
-          else a.lock = l;
-          a.lockSet = true;
-        } else {
-          rest.push_back(o);
-        }
-      }
-      // The break after a bad lock leaves only the loop, so ok has to be tested again before the
-      // other options are merged.
-      if (!ok) break;
-      MergeOptions(&ListOf(a, id), rest);
-      break;
-    }
+    case kVisibility: ok = StoreVis(text, false, a.vis); break;
+    case kSelectability: ok = StoreVis(text, true, a.sel); break;
+    case kRendering: ok = StoreRendering(a, text); break;
     case kTextFont:
     case kHeuristics:
     case kDriver:
-    case kUserOptions: {
-      const std::optional<OptList>& parsed = ParsedOptions(text, id == kUserOptions);
-      // Unlike rendering, these lists refuse text that holds no option at all.
-      if (!(ok = parsed && !parsed->empty())) break;
-      MergeOptions(&ListOf(a, id), *parsed);
-      break;
-    }
+    case kUserOptions: ok = StoreOptions(a, id, text); break;
     case kCamera: {
       Camera c = inherited ? inherited->camera : Camera{};
       if (!(ok = ParseCamera(text, &c))) break;
@@ -515,15 +563,10 @@
     ReportOption(text);
     return false;
   }
-  // The merge above creates the rendering list even when it has nothing to add, so an empty list
-  // is treated like a missing one. Without options and without a lock there is nothing to mark,
-  // yet the text was understood.
-  if (id == kRendering && (!a.rendering || a.rendering->empty()) && !a.lockSet) return true;
-  if (id == kRendering && (!a.rendering || a.rendering->empty())) {
-    a.Mark(kRendering);  // only the lock
-    return true;
-  }
-  a.Mark(id);
+  // StoreRendering creates the list even when it has nothing to add, so the list is there but may
+  // be empty. Without options and without a lock there is nothing to mark, yet the text was
+  // understood.
+  if (id != kRendering || a.lockSet || !a.rendering->empty()) a.Mark(id);
   return true;
 }
 
